The loading tests read a CPkgReg through its whole-file entry point, so they never say where a stream stands once Read has finished. A Read that swallowed bytes past its own checksum field would go unnoticed, and so would a Write that only works when the stream is exactly its size. Please cover reading straight from a stream: the fields and checksum match those of the loaded file, bytes after the checksum field stay unread, and two objects written one after another into one stream read back in order. Existing checks stay as strict as they are.

CPkgReg has two levels of reading. LoadFromBuffer takes the bytes of a whole file and, according to its comment in the header, checks the CRC-32 and then reads the object from all of those bytes. Read takes a CReadPktStreamData and returns an int. The checks in these places go through the first level: they look at the PkgRegLoadStatus, the entries and the checksum. None of them looks at the stream position afterwards, because LoadFromBuffer does not hand its stream back.

That position matters in the test about bytes after the checksum field. Its body is a count of zero, the value 0xCAFEF00D and the text "junk", which makes 12 bytes, and Sealed appends 4 more. The present lines expect the load to succeed and Checksum to be 0xCAFEF00D. A Read that took the right field and then ran on to the end of the stream would satisfy both expectations. If Read is called on a stream over the same 16 bytes, it consumes 4 for the count and 4 for the checksum field, so Remaining should be 8. Expecting 8 turns the claim in the test's name into something the test really measures.

The write side has a similar gap. The last lines of the room test write into a stream of exactly Size bytes and expect Remaining to be 0. That shows that the file fits, but not what happens when the stream has more room than one object needs. Two objects in one stream cover this naturally. The first Write has to leave exactly the second object's Size, and the second Write has to start at that point rather than at the beginning.

With concrete entries, the first object holds one entry with the 8-byte name HKLM\A\B and one data byte. Its size is 4 for the count, 13 for the fixed fields, 8, 1, and 4 for the checksum, which makes 30. The second holds the 6-byte name HKCU\C and 4 data bytes, which makes 31. The stream is therefore 61 bytes long and should have 31 left after the first Write. Reading the same bytes back should give the first object, then the second, and finish with nothing remaining. I compare against second.Size() instead of writing 31 into the test, so the expectation stays tied to the objects.

I want a small helper for the direct read, because two tests need it and the stream constructor takes a non-const pointer, while one of those tests holds its file as const Bytes. Taking the bytes by value solves this in the same manner as passing a buffer to a loader. ReadStream returns the result of Read and stores the leftover count in a reference parameter. Both callers start that variable at -1, so a zero can only come from the stream. The two-object test cannot use the helper, since it has to keep one reader alive across two reads, and it builds its own CReadPktStreamData.

I considered giving the existing load helper an extra parameter to choose the direct path. However, that path has no PkgRegLoadStatus to return, so I would have to invent a mapping from an int to the enum, and a failure message would then name a status that the library never produced. A separate function with the library's own return value is more honest.

The comparison of entries is needed in three tests now. The round-trip test already has a loop that compares Flag, Type, Name and Data for each index, after asserting equal counts. I move that loop into ExpectSameEntries with the same four expectations and the index in each message, and the round trip calls it. The one difference is that a wrong count now leaves the helper instead of the whole test, so the checksum and rewrite expectations still run. They index no entries, so this is safe, and the test still fails.

In the field test, the sealed two-entry file is read a second time from a stream. The loaded object has just had its fields, except the second entry's name, checked against literal values, so comparing the streamed entries with reg.Entries() is a sound reference. I also expect the checksum to equal crc and the leftover to be 0, which pins the end of a normal file as well as the early end in the junk case.

I do not compare checksums in the two-object test. The header says that ToFileBytes computes the checksum and keeps it in the object, and neither object has gone through that call, so the field probably holds its default of 0. The test is about positions and entries, and the computed CRC has its own expectation in the field test.

Everything used here is declared in headers that the tests already reach: Read, Write, Remaining, Data and Size are public, so no include changes. I assert a result of 0 wherever later expectations depend on a successful read, so that a failed read stops the test with the real cause instead of a series of mismatches. I leave the failure value of Read out of these tests, because they concern where a successful read ends.

@@ -26,6 +26,26 @@
   PutEntry(b, 0, 1, "HKLM\\Software\\Foo\\InstallPath", std::string_view("%InstallDir%\\bin\0", 17));
   PutEntry(b, 1, 4, "HKCU\\Software\\Foo", std::string_view("\x78\x56\x34\x12", 4));
   return b;
+}
+
+// Reads straight from a stream over all of `bytes`, without going through LoadFromBuffer, and
+// stores in `remaining` how many bytes the object left unread.
+int ReadStream(Bytes bytes, CPkgReg& into, int& remaining) {
+  CReadPktStreamData stream(bytes.data(), static_cast<int>(bytes.size()));
+  const int result = into.Read(stream);
+  remaining = stream.Remaining();
+  return result;
+}
+
+// Compares the entries field by field and names the index of each one that differs.
+void ExpectSameEntries(const CPkgReg& actual, const std::vector<CPkgRegEntry>& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual.Entries()[i].Flag(), expected[i].Flag()) << i;
+    EXPECT_EQ(actual.Entries()[i].Type(), expected[i].Type()) << i;
+    EXPECT_EQ(actual.Entries()[i].Name(), expected[i].Name()) << i;
+    EXPECT_EQ(actual.Entries()[i].Data(), expected[i].Data()) << i;
+  }
 }
 
 }  // namespace
@@ -129,6 +149,14 @@
   const std::uint32_t crc = vorlan::pkgreg::Crc32(std::span(file).first(file.size() - 4));
   // The stored checksum is the CRC of every byte before the last four.
   EXPECT_EQ(reg.Checksum(), crc);
+
+  // Reading from a stream gives the same object and ends exactly at the end of the file.
+  CPkgReg streamed;
+  int remaining = -1;
+  ASSERT_EQ(ReadStream(file, streamed, remaining), 0);
+  EXPECT_EQ(remaining, 0);
+  ExpectSameEntries(streamed, reg.Entries());
+  EXPECT_EQ(streamed.Checksum(), crc);
 }
 
 TEST(PkgRegLoad, BytesAfterTheChecksumFieldAreNotExamined) {
@@ -144,6 +172,13 @@
   CPkgReg reg;
   EXPECT_EQ(Load(Sealed(body), &reg), PkgRegLoadStatus::Loaded);
   EXPECT_EQ(reg.Checksum(), 0xCAFEF00Du);
+
+  // The stream stops after that field: the 4 bytes of text and the 4 of the CRC stay unread.
+  CPkgReg streamed;
+  int remaining = -1;
+  ASSERT_EQ(ReadStream(Sealed(body), streamed, remaining), 0);
+  EXPECT_EQ(remaining, 8);
+  EXPECT_EQ(streamed.Checksum(), 0xCAFEF00Du);
 }
 
 TEST(PkgRegLoad, WrittenFilesReadBackTheSame) {
@@ -171,13 +206,7 @@
 
   CPkgReg back;
   ASSERT_EQ(Load(*bytes, &back), PkgRegLoadStatus::Loaded);
-  ASSERT_EQ(back.Entries().size(), entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(back.Entries()[i].Flag(), entries[i].Flag()) << i;
-    EXPECT_EQ(back.Entries()[i].Type(), entries[i].Type()) << i;
-    EXPECT_EQ(back.Entries()[i].Name(), entries[i].Name()) << i;
-    EXPECT_EQ(back.Entries()[i].Data(), entries[i].Data()) << i;
-  }
+  ExpectSameEntries(back, entries);
   EXPECT_EQ(back.Checksum(), reg.Checksum());
   // Writing the loaded copy gives the same bytes again.
   EXPECT_EQ(back.ToFileBytes(), bytes);
@@ -195,3 +224,22 @@
   EXPECT_EQ(reg.Write(stream), 0);
   EXPECT_EQ(stream.Remaining(), 0);
 }
+
+TEST(PkgRegLoad, ObjectsWrittenOneAfterAnotherReadBackInOrder) {
+  const CPkgReg first({CPkgRegEntry(0, 1, B("HKLM\\A\\B"), B("x"))});
+  const CPkgReg second({CPkgRegEntry(1, 4, B("HKCU\\C"), Bytes{1, 0, 0, 0})});
+  CPktStreamData stream(static_cast<int>(first.Size() + second.Size()));
+  ASSERT_EQ(first.Write(stream), 0);
+  // The first object takes only its own Size and leaves the room for the second.
+  EXPECT_EQ(stream.Remaining(), static_cast<int>(second.Size()));
+  ASSERT_EQ(second.Write(stream), 0);
+
+  Bytes both(stream.Data(), stream.Data() + stream.Size());
+  CReadPktStreamData reader(both.data(), static_cast<int>(both.size()));
+  for (const CPkgReg* expected : {&first, &second}) {
+    CPkgReg back;
+    ASSERT_EQ(back.Read(reader), 0);
+    ExpectSameEntries(back, expected->Entries());
+  }
+  EXPECT_EQ(reader.Remaining(), 0);
+}
